When the file dialog requires a file title and the user confirms without one, the window just stays open and says nothing, so "Ok" looks broken. Tell the user next to the button that a file name is needed, and withdraw the message once they supply one.

When RequireFileTitle is set and FileTitle() is empty, bntOk_Click returns before it touches FileName or Cancelled. Refusing is correct, because the font-file commands need a path that names a file. However, the bare return gives the user no sign of why nothing happened. FileChooser1_Accept calls bntOk_Click, so a confirmation inside the chooser ends in the same silence.

I keep the refusal and explain it with QToolTip, placed at the lower left corner of bntOk. Disabling bntOk while the title is empty would be the other obvious way. However, program writes through SetFileTitle raise no Change, so the button state could disagree with the actual title, and a greyed button still gives no reason. A message box would need a second modal showing just to dismiss a small hint. The tooltip leaves the modal flow alone and needs only Qt Widgets, which the dialog already uses.

A tooltip can linger while the user types, so FileChooser1_Change should hide it as soon as the title is no longer empty. A change that only moves to another folder leaves the title empty, and the hint is still true then, so the handler does not withdraw it. I tie the hiding to RequireFileTitle as well, so that dialogs which accept an empty title do not disturb tooltips they never raised.

Take the folder "/fonts/" with an empty title and RequireFileTitle set. Today "Ok" returns with Cancelled still true and shows nothing; afterwards it returns with the same state but shows the hint. If the user then types "a.nft", FileName becomes "/fonts/a.nft" as before, the hint is withdrawn, and "Ok" accepts. With RequireFileTitle false, an empty title is still accepted with no hint. A test should pin down that a refusal leaves Cancelled true and that QToolTip::text() holds the hint. It should not expect the hint to vanish at once after a change, because Qt probably hides tooltips after a short delay.

@@ -10,6 +10,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "controls/DialogParts.h"
@@ -55,14 +56,23 @@
 
 // This runs on every change, so the memory's path follows the chooser even when the showing ends
 // in Cancel.
-void frmDialog::FileChooser1_Change() { FileName = FileChooser1->FolderPath() + FileChooser1->FileTitle(); }
+void frmDialog::FileChooser1_Change() {
+  FileName = FileChooser1->FolderPath() + FileChooser1->FileTitle();
+  // The hint of a refused Ok is out of date once there is a title; a mere folder change keeps it.
+  if (RequireFileTitle && !FileChooser1->FileTitle().isEmpty()) QToolTip::hideText();
+}
 
 void frmDialog::FileChooser1_Accept() { bntOk_Click(); }
 
 void frmDialog::bntOk_Click() {
   // Returning here keeps the window open with Cancelled still true; the chooser's accept takes the
   // same path.
-  if (RequireFileTitle && FileChooser1->FileTitle().isEmpty()) return;
+  if (RequireFileTitle && FileChooser1->FileTitle().isEmpty()) {
+    // Without a word the button would seem dead, so the reason is shown at its lower edge.
+    const QPoint below = bntOk->mapToGlobal(QPoint(0, bntOk->height()));
+    QToolTip::showText(below, QStringLiteral("Select a file or type a file name first."), bntOk);
+    return;
+  }
   FileName = FileChooser1->FolderPath() + FileChooser1->FileTitle();
   Cancelled = false;
   done(QDialog::Accepted);
